The power model file tests work with one configured bike at a time. The damage cases therefore cannot tell whether a bad slot costs the rider only that bike or the other stored bikes as well. A mix-up between slots, or between similar values such as the two wheel weights, can also slip through.

Please cover a file in which all seven bike types hold different values, the 3 kg limit that decides whether a slot counts as configured, and what remains of a second bike and of the selected type after damage. The existing checks must stay as strict as they are.

The weak spot is the starting image of the damage test. It configures slot 3 at 11 kg, accepts it into `good` and encodes that file. Slot 3 is the only bike in it, so every damaged copy can say something about slot 3 and nothing about its neighbours.

The comment above the cases nevertheless makes a claim about the rest of the file: a bad length or a bad selected type drops every slot, while a bad field drops only slot 3. The word "only" is not tested. With a single configured bike, dropping one slot and dropping the whole file look the same to the checks on `q`.

Take the case that writes tyre 6 into slot 3, and suppose the decoder refused the whole file for it. Slot 3 would then be empty, `SelectBikeType` would fall back to the presets, and `q.bike_kg` would be 9.5, which is exactly what the case expects. For the rider, that mistake would mean losing every bike they have set up because one byte is wrong.

The second gap concerns the stored values themselves. The check on `loaded.reserved` compares with 0.7f, but 0.7f is also the default of that member in `PowerModelParams`, so it would pass even if the slot's value were never copied. The two wheel weights have the same difficulty, because both default to 1.36 kg. If they were exchanged on the way into or out of a slot, parameters that still carry the defaults would not reveal it.

Both gaps have the same remedy: test data in which the bikes differ from one another and the values inside a bike differ too. I add a helper, `DistinctSlot`, that builds a configured slot from a bike type. For type 5 it gives a bike mass of 8.5 kg, a front wheel of about 1.15 kg and a rear wheel of about 1.55 kg. For type 3 the bike mass is 7.5 kg. Only the tyre index repeats, since there are seven bike types and six tyres, so types 0 and 6 share tyre 0.

The main new test fills all seven slots this way, selects type 6, encodes the file and decodes it again. The decoded file has to equal the one I started from, and the image has to hold the selected type in its first byte and each slot's type index at 4 + 48 times the type. I check those positions because an encoder and decoder that were wrong in the same way would still agree with each other, while saved files would no longer be readable.

File equality still says nothing about the step between a slot and the parameters. For that, the test selects each type from the decoded file and compares the parameters member by member with the slot. Exchanged wheel weights then fail at once: for type 5, the front wheel would read about 1.55 where about 1.15 is expected. A check that selects and then accepts would not be enough on its own, because two matching exchanges would cancel out.

The same loop accepts each bike into a second, initially empty file. After the seventh bike that file has to equal the first one, including its selected type. This shows that accepting one bike leaves the previously accepted slots alone, and that `AcceptBike` writes the slot's values completely.

The limit for a configured slot deserves its own short test. The header describes a slot as holding a bike of its own once the bike mass is above 3 kg, so exactly 3 kg must still count as unconfigured. I put plausible values in slot 1, set its mass to 3.0 and expect the tyre, rolling value and drag areas that `ApplyBikePresets` gives for the same 72 kg rider at 1.8 m. At 3.1 kg the same slot has to deliver its stored values. In the unconfigured case I leave the bike mass out of the comparison, because the presets are described in terms of the tyre set and the drag areas.

For the damage cases I keep slot 3 as the target and add a bike in slot 5. I also make type 5 the selected one. If type 3 stayed selected, the test would have to decide what a file should do when its selected slot is the damaged one, which is a different question. With type 5 selected, the expectation is simple: a bad field in slot 3 changes neither the selection nor slot 5.

Each case then needs to say whether the rest of the file survives. I give `Case` a second flag, `others_kept`, which defaults to true, and set it to false for the four cases that make the whole file unusable: the empty file, the 483-byte file, and the selected types 7 and -1. The alternative would be to derive the answer from `slot_kept`, but that is precisely the confusion to remove, since the tyre 6 case loses slot 3 and must still keep slot 5.

Where the others are kept, the loop compares the selected type with 5 and the whole of slot 5 with the one in `good`. Where they are not, the file has to equal a default-constructed `PowerModelFile`, just as a missing file already does in the check after the loop. In the imagined decoder that refuses everything for tyre 6, the selected type would come back as 2 instead of 5, and slot 5 would be empty, so the case would now fail.

I also add a case with tyre 5 in slot 3. It is the last index of the tyre table, so the slot has to survive with its 11 kg. Next to the tyre 6 case it pins the bound from both sides, and a comparison that is off by one would show up in one of the two.

I deliberately do not compare the emptied slot 3 with a default slot. What matters to a rider is that the type starts from its presets, and the existing mass check covers that. Likewise I do not assert any further byte positions inside a slot, since only a few of them are established by the existing cases, and a guessed position would make a test that documents something nobody has confirmed. The existing expectations on slot 3 stay as they are, so the new checks only add to what the tests already demand.

@@ -4,7 +4,8 @@
  * the tyre and the rolling value from the bike type and the rider's mass and height, and ApplyTyre
  * changes only the tyre-dependent parts. LoadPowerModelParams, SelectBikeType and AcceptBike move
  * values between the params and the file. Encode, Write, Read and Decode must round-trip a file,
- * and a damaged image must send the affected slot, or the whole file, back to the presets.
+ * and a damaged image must send the affected slot, or the whole file, back to the presets. A
+ * damaged slot must leave the other configured bikes and the selected type as they are.
  */
 #include "analysis/power_model_file.h"
 
@@ -25,6 +26,40 @@
     r.weight_kg = weight;
     r.height_m = height;
     return r;
+}
+
+// A configured slot whose values differ from each other and from those of the other bike types, so
+// that exchanged fields or slots show up. Only the tyre repeats: types 0 and 6 both have tyre 0.
+PowerModelSlot DistinctSlot(int bike_type) {
+    const float step = static_cast<float>(bike_type);
+    PowerModelSlot s;
+    s.bike_type = static_cast<std::uint8_t>(bike_type);
+    s.tyre = static_cast<std::uint8_t>(bike_type % kTyreCount);
+    s.efficiency = 0.90f + 0.01f * step;
+    s.bike_kg = 6.0f + 0.5f * step;
+    s.front_wheel_kg = 1.1f + 0.01f * step;
+    s.rear_wheel_kg = 1.5f + 0.01f * step;
+    s.load_kg = 2.0f + 0.5f * step;
+    s.rider_cwa = 0.25f + 0.01f * step;
+    s.bike_cwa = 0.10f + 0.01f * step;
+    s.reserved = 0.7f + 0.01f * step;
+    s.rolling = 0.004f + 0.0001f * step;
+    return s;
+}
+
+// Checks that the params carry the values stored in the slot, member by member.
+void ExpectValuesOf(const PowerModelSlot& slot, const PowerModelParams& p) {
+    EXPECT_EQ(p.bike_type, slot.bike_type);
+    EXPECT_EQ(p.tyre, slot.tyre);
+    EXPECT_EQ(p.efficiency, slot.efficiency);
+    EXPECT_EQ(p.bike_kg, slot.bike_kg);
+    EXPECT_EQ(p.front_wheel_kg, slot.front_wheel_kg);
+    EXPECT_EQ(p.rear_wheel_kg, slot.rear_wheel_kg);
+    EXPECT_EQ(p.load_kg, slot.load_kg);
+    EXPECT_EQ(p.rider_cwa, slot.rider_cwa);
+    EXPECT_EQ(p.bike_cwa, slot.bike_cwa);
+    EXPECT_EQ(p.reserved, slot.reserved);
+    EXPECT_EQ(p.rolling, slot.rolling);
 }
 
 TEST(PowerModelPresets, DragAreasOfTheBikeTypes) {
@@ -97,20 +132,73 @@
     EXPECT_EQ(loaded.reserved, 0.7f);
 }
 
-// Starts from a valid image with slot 3 configured at 11 kg, damages a copy in one way per case,
-// and checks whether slot 3 survives.
+// All bike types share one file with different values. After the round trip through the image they
+// are selected and accepted one by one into an empty file, which must end up equal to the first.
+TEST(PowerModelFile, EachBikeTypeKeepsItsOwnValues) {
+    PowerModelFile file;
+    for (int type = 0; type < kBikeTypeCount; ++type) file.slots[type] = DistinctSlot(type);
+    file.selected_bike = 6;
+    const std::vector<std::uint8_t> bytes = EncodePowerModelFile(file);
+    ASSERT_EQ(bytes.size(), kPowerModelFileSize);
+    EXPECT_EQ(bytes[0], 6);  // the selected type, low byte first
+    const std::optional<PowerModelFile> decoded = DecodePowerModelFile(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, file);
+
+    PowerModelFile accepted;
+    for (int type = 0; type < kBikeTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(bytes[4 + type * 48], type);
+        PowerModelParams p;
+        SelectBikeType(p, *decoded, type, 1.8f);
+        ExpectValuesOf(file.slots[type], p);
+        AcceptBike(p, accepted);
+        EXPECT_EQ(accepted.selected_bike, type);
+    }
+    EXPECT_EQ(accepted, file);
+}
+
+// A bike mass of exactly 3 kg leaves the slot unconfigured, whatever else it holds.
+TEST(PowerModelFile, SlotCountsOnlyAboveThreeKilograms) {
+    PowerModelFile file;
+    file.slots[1] = DistinctSlot(1);
+    file.slots[1].bike_kg = 3.0f;
+    EXPECT_FALSE(SlotConfigured(file.slots[1]));
+    PowerModelParams p;
+    p.rider_kg = 72;
+    PowerModelParams preset = p;
+    SelectBikeType(p, file, 1, 1.8f);
+    ApplyBikePresets(preset, 1, 1.8f);
+    EXPECT_EQ(p.bike_type, 1);
+    EXPECT_EQ(p.tyre, preset.tyre);
+    EXPECT_FLOAT_EQ(p.rolling, preset.rolling);
+    EXPECT_FLOAT_EQ(p.rider_cwa, preset.rider_cwa);
+    EXPECT_FLOAT_EQ(p.bike_cwa, preset.bike_cwa);
+
+    file.slots[1].bike_kg = 3.1f;
+    EXPECT_TRUE(SlotConfigured(file.slots[1]));
+    SelectBikeType(p, file, 1, 1.8f);
+    ExpectValuesOf(file.slots[1], p);
+}
+
+// Starts from a valid image with slot 3 configured at 11 kg and a second bike in slot 5, damages a
+// copy in one way per case, and checks whether slot 3 and the rest of the file survive.
 TEST(PowerModelFile, BadFilesFallBackToThePresets) {
     PowerModelFile good;
     PowerModelParams p;
     SelectBikeType(p, good, 3, 1.8f);
     p.bike_kg = 11;
     AcceptBike(p, good);
+    // The second bike is the selected one, so the selection never points at the damaged slot.
+    good.slots[5] = DistinctSlot(5);
+    good.selected_bike = 5;
     const std::vector<std::uint8_t> image = EncodePowerModelFile(good);
 
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
         bool slot_kept;
+        bool others_kept = true;  // slot 5 and the selected type
     };
     // The float is encoded with ByteWriter, so its byte order is the one the file uses, and it
     // then overwrites four bytes at the given offset.
@@ -123,13 +211,14 @@
     // mass at +20 and drag area at +24.
     const std::size_t slot3 = 4 + 3 * 48;
     // A bad length or a bad selected type drops every slot, and a bad field drops only slot 3. An
-    // efficiency of 0.2 keeps the slot, but the value is raised.
+    // efficiency of 0.2 keeps the slot, but the value is raised. Tyre 5 is the last valid one.
     const std::vector<Case> cases = {
         {"intact", [](auto&) {}, true},
-        {"empty", [](auto& b) { b.clear(); }, false},
-        {"short", [](auto& b) { b.resize(483); }, false},
-        {"bike type 7", [](auto& b) { b[0] = 7; }, false},
-        {"bike type -1", [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }, false},
+        {"empty", [](auto& b) { b.clear(); }, false, false},
+        {"short", [](auto& b) { b.resize(483); }, false, false},
+        {"bike type 7", [](auto& b) { b[0] = 7; }, false, false},
+        {"bike type -1", [](auto& b) { b[0] = b[1] = b[2] = b[3] = 0xFF; }, false, false},
+        {"tyre 5", [&](auto& b) { b[slot3 + 1] = 5; }, true},
         {"tyre 6", [&](auto& b) { b[slot3 + 1] = 6; }, false},
         {"slot of another type", [&](auto& b) { b[slot3] = 4; }, false},
         {"mass not a number", [&](auto& b) { put_f32(b, slot3 + 20, std::nanf("")); }, false},
@@ -149,6 +238,13 @@
         SelectBikeType(q, file, 3, 1.8f);
         EXPECT_EQ(q.bike_kg, c.slot_kept ? 11.0f : 9.5f) << c.name;
         EXPECT_GE(q.efficiency, 0.5f) << c.name;
+        // Damage inside slot 3 stays there; a refused file reads as a default-constructed one.
+        if (c.others_kept) {
+            EXPECT_EQ(file.selected_bike, 5) << c.name;
+            EXPECT_EQ(file.slots[5], good.slots[5]) << c.name;
+        } else {
+            EXPECT_EQ(file, PowerModelFile{}) << c.name;
+        }
     }
     // A missing file reads as a default-constructed file.
     EXPECT_EQ(ReadPowerModelFile("/nonexistent/POW_CALC.GRD"), PowerModelFile{});
